An error mark is drawn only as a red wave under the marked characters. On a line wider than the view, the mark can be scrolled out sideways, and then nothing on screen says that the line has an error. The built-in gutter drawing should show it at the foot of the line's row. That means a red wave when an error is in the visible columns, otherwise a red arrow pointing left, right or both ways to where the errors are. It belongs under the line number, or beside the gutter's marks when numbers are hidden. The wave under the text must look as it does now.

The error marks of a line live in its TLineProp as two parallel lists, FErrorPos and FErrorLen. DrawLine turns each pair into pixel positions x1 and x2 relative to leftCol_ and draws a red polyline between them at the foot of the row. That polyline is the only sign of an error in the drawing code I am about to change. ExSyntaxMemoGutterDraw draws the line number and the active line's arrow, and it has no branch for errors.

The gap shows as soon as a line is wider than the view. Both x1 and x2 are clamped with std::max(0, ...), so an error wholly left of leftCol_ gives 0 for both, and the x1 == x2 test skips it. An error to the right of the view gets real coordinates, but they lie beyond what the row shows. In both cases the row looks like one without an error.

Take an error at column 120 with length 5, a character width of 8 and a text area 640 pixels wide, which is 80 columns. With leftCol_ at 0, the present lines compute x1 = 960 and x2 = 1000, well past pixel 640, so nothing appears. With leftCol_ at 130, both differences are negative, both values become 0, and the mark is skipped. Only a position such as leftCol_ = 100 shows the wave, from 160 to 200.

The gutter is the right place for the hint, because it stays put while the text scrolls sideways. I considered small arrowheads at the left and right edges of the text area, drawn in DrawLine. They would sit on top of characters, and they would put red pixels in a text row whose mark is scrolled out, where today there are none. In the gutter the hint sits beside the other per-line marks and leaves the text area alone.

A plain "this line has an error" sign would already help, but the direction costs little more and tells the user which way to scroll. So I want a small classification first. ErrorPlaces goes through the pairs and compares each with the half-open column range from left to right. An error whose end is at or before left counts as epLeft, one whose start is at or after right counts as epRight, and any other counts as epInView. The results are combined as flags, because one line can hold several errors.

For the example, the range with leftCol_ at 0 is 0 to 80. The start 120 is not below 80, so the result is epRight and the gutter gets an arrow pointing right. With leftCol_ at 130 the end 125 is at or before 130, which gives epLeft and an arrow pointing left. With leftCol_ at 100 the range is 100 to 180, the result is epInView, and the gutter shows the same kind of wave as the text.

When at least one error is in view, the wave wins and no arrow is drawn, even if other errors on the line are out of view. The user already sees a mark in the text, and a wave with arrowheads in about three pixels of height would be hard to read. When all errors are out of view, on both sides, the line under the number gets a head at each end.

The boundaries need care. The text is scrolled by whole columns, so left is exactly LeftCol(). On the right, the last column may be cut by the edge, and a wave under its visible part does show. For that reason I round the column count up instead of down. An error that starts in a partly visible column then counts as in view, which agrees with what the text row displays.

A pair without a length draws no wave in the text today, since x1 equals x2. ErrorPlaces leaves out such pairs as well, and also those that end at or before column 0, by comparing the start clamped to 0 with the end. The loop keeps the guard on both list sizes that DrawLine uses. So the gutter cannot announce an error that has nothing to show in the text at any scroll position.

The wave itself should have one definition. I move the point loop and the pen settings out of DrawLine into DrawWave, which takes the canvas, the two ends and the bottom of the row. Called with h as the bottom, it yields the same points as before: even x values, alternating between h - 1 and h - 3 by x modulo 4. DrawLine still skips a pair with x1 equal to x2, so the wave under the text keeps its pixels.

The horizontal extent in the gutter comes from what is drawn there. With line numbers on, the mark runs from x to x plus the width of the number text, including its suffix. That width has to be measured before the canvas font is set back to the editor's font, because the gutter has a font of its own. With line numbers off, the mark falls back to left + 2 up to left + 12, the small area near the left of the row where marks go. If FormatLineNumber gives 24 for the number 7 and the digit is 8 pixels wide, the mark spans 24 to 32.

For the vertical position I use r.Top + CharHeight(), so that the gutter mark lines up with the wave in the text row, whatever height a caller gives the rectangle. The block runs last in ExSyntaxMemoGutterDraw, so the active line's arrow cannot cover it. TCanvas leaves out the last pixel of a line, so the arrowheads end one step beyond their intended tips. The block also requires CharWidth() to be above 0, because without a measured font there are no columns to compare and the division would fail.

Some things depend on code elsewhere. The constructor side in ExMemo.cpp assigns OnGutterDraw to this function, so an application that installs its own handler draws its own gutter and gets no error mark from here. A sideways scroll and a change of the error marks both have to repaint the gutter along with the text. They probably repaint the whole client area, but that still has to be checked, because an arrow that keeps its old direction would mislead. The comment at the top that maps the file also needs a line for the new helpers.

A test should call ExSyntaxMemoGutterDraw on a bitmap canvas, as the painting tests already do, for a line with a single error. It should compare the three scroll positions: wave, left arrow and right arrow, for instance by looking for red at the head pixels at either end. A line with errors on both sides should show both heads, and a line whose only pair has length 0 should show no red. One more case with line numbers hidden should find the mark near the left edge. Finally, the wave in the text row should be checked pixel by pixel, since DrawLine now shares its drawing with the gutter.

@@ -5,6 +5,7 @@
 // - Long lines read ahead of the paint: ReadsAhead, WantReadAhead, ReadLineAhead,
 //   ReadVeryLongLine (where added), ReadAheadStep (in idle time).
 // - Paint, FreshLineBitmap, DrawGutter, SwapColors, DrawMargin.
+// - Error marks, under the text and in the gutter: ErrorPlaces, DrawWave, DrawErrorArrow.
 // - A line: RunColors, DrawRun, DrawLine.
 // - Line numbers and the gutter's own drawing: FormatLineNumber, ExSyntaxMemoGutterDraw.
 // - ThemeAdapt.
@@ -391,6 +392,59 @@
 {
     first = x < 0 ? -x / charW - kOverhangColumns : -kOverhangColumns;
     last = right > x ? (right - x + charW - 1) / charW + kOverhangColumns : 0;
+}
+
+// Where the error marks of a line lie against the columns in view.
+enum TErrorPlace : unsigned { epInView = 1, epLeft = 2, epRight = 4 };
+
+// The places (TErrorPlace flags) of a line's error marks against the columns [left, right);
+// 0 when it has none. A mark without a length shows nowhere and does not count.
+unsigned ErrorPlaces(const TLineProp& p, int left, int right)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i < p.FErrorPos.size() && i < p.FErrorLen.size(); ++i) {
+        const int pos = p.FErrorPos[i];
+        const int first = std::max(0, pos), last = pos + p.FErrorLen[i];
+        if (first >= last) continue;
+        if (last <= left)
+            places |= epLeft;
+        else if (first >= right)
+            places |= epRight;
+        else
+            places |= epInView;
+    }
+    return places;
+}
+
+// The red wave of an error from x1 to x2, at the foot of a row that ends at bottom.
+void DrawWave(TCanvas* c, int x1, int x2, int bottom)
+{
+    std::vector<TPoint> pts;
+    for (int px = x1 - (x1 % 2 + 2) % 2; px <= x2; px += 2)
+        pts.push_back({px, px % 4 == 0 ? bottom - 1 : bottom - 3});
+    c->Pen().SetColor(clRed);
+    c->Pen().SetWidth(1);
+    c->Polyline(pts);
+}
+
+// A red line from x1 to x2 at the foot of a row that ends at bottom, with a head at each
+// end that errors out of view lie beyond. The last pixel of a line is not drawn, so the
+// heads go one step further than they show.
+void DrawErrorArrow(TCanvas* c, int x1, int x2, int bottom, unsigned places)
+{
+    const int y = bottom - 3;
+    c->Pen().SetColor(clRed);
+    c->Pen().SetWidth(1);
+    c->MoveTo(x1, y);
+    c->LineTo(x2, y);
+    if (places & epLeft) {
+        const TPoint head[] = {{x1 + 2, y - 2}, {x1, y}, {x1 + 3, y + 3}};
+        c->Polyline(head, 3);
+    }
+    if (places & epRight) {
+        const TPoint head[] = {{x2 - 3, y - 2}, {x2 - 1, y}, {x2 - 4, y + 3}};
+        c->Polyline(head, 3);
+    }
 }
 
 void ApplyCharStyle(const TCharStyle& s, TColor bk, TColor& font, TFontStyles& style, TColor& brush)
@@ -629,12 +683,7 @@
             for (std::size_t i = 0; i < p->FErrorPos.size() && i < p->FErrorLen.size(); ++i) {
                 const int x1 = std::max(0, p->FErrorPos[i] - leftCol_) * charW;
                 const int x2 = std::max(0, p->FErrorPos[i] + p->FErrorLen[i] - leftCol_) * charW;
-                if (x1 == x2) continue;
-                std::vector<TPoint> pts;
-                for (int px = x1 - (x1 % 2 + 2) % 2; px <= x2; px += 2) pts.push_back({px, px % 4 == 0 ? h - 1 : h - 3});
-                c->Pen().SetColor(clRed);
-                c->Pen().SetWidth(1);
-                c->Polyline(pts);
+                if (x1 != x2) DrawWave(c, x1, x2, h);
             }
         }
         if (BlockShow && BlockLineColor != clNone) {
@@ -684,6 +733,8 @@
         c->MoveTo(left + 2, r.Top + 2);
         c->LineTo(left + 2, r.Top + 13);
     }
+    // The error mark goes under the line number, or by the other marks when there is none.
+    int errorFrom = left + 2, errorTo = left + 12;
     if (gutter_->ShowLineNumbers()) {
         const TBrushStyle old = c->Brush().Style();
         c->Brush().SetStyle(bsClear);
@@ -692,6 +743,8 @@
         int x = 0;
         const std::string s = FormatLineNumber(x, (long long)line + gutter_->LineNumberStart()) + gutter_->NumberSuffix();
         c->TextOut(x, r.Top, s);
+        errorFrom = x;
+        errorTo = x + c->TextWidth(s);
         c->Brush().SetStyle(old);
         c->Font().Assign(*Font());
     }
@@ -719,6 +772,18 @@
                                 {left + 16, r.Top + 14}, {left + 21, r.Top + 9},  {left + 16, r.Top + 4},
                                 {left + 16, r.Top + 7}};
         c->Polygon(arrow, 7);
+    }
+    // A line with errors: a wave when one of them is in view, else an arrow to where they are.
+    const TLineProp* p = lines_->GetLineProp(line);
+    if (p && CharWidth() > 0) {
+        // A column that shows only in part is in view: its wave shows too.
+        const int columns = (std::max(0, EditorRect().Width()) + CharWidth() - 1) / CharWidth();
+        const unsigned places = ErrorPlaces(*p, LeftCol(), LeftCol() + columns);
+        const int bottom = r.Top + CharHeight();
+        if (places & epInView)
+            DrawWave(c, errorFrom, errorTo, bottom);
+        else if (places)
+            DrawErrorArrow(c, errorFrom, errorTo, bottom, places);
     }
 }
 
